The benchmark that builds the whole segment pool stops and restarts its timer twice per iteration, because making and tearing down the scene are excluded separately. Interrupt the timing once per iteration, so that less timer overhead mixes into the figure. Scene creation and teardown must stay untimed.

BM_PoolBuildAllTemplates should time only BuildPool, but its loop calls PauseTiming and ResumeTiming twice per iteration: once around making the scene and the PhysicsBridge, and once around destroying them. Each call reads the clocks, and part of that cost probably falls inside the timed span. The second ResumeTiming also opens a short timed stretch that covers no build at all, because the next iteration pauses again immediately.

The teardown of one iteration and the setup of the next are adjacent, so they can share one pause. I keep scene and bridge in unique_ptrs declared before the loop. Each iteration pauses, destroys the previous pair, makes the new pair, resumes and builds. Manual timing would also avoid the pauses, but it changes how the benchmark reports its time, which is more than this needs. Dropping the pauses altogether would count scene creation and teardown as build time.

Destruction order matters, because the bridge is constructed with a reference to the scene and has to go first. The explicit resets keep that order, and they run before the new scene is made, so two full pools never exist at once. On the first iteration both pointers are empty and the resets do nothing. The last pair outlives the loop and is destroyed when the function returns, after timing has ended. Since bridge is declared after scene, it is destroyed first there too.

With 10 iterations, the present loop makes 20 pauses and 20 resumes, which splits the measurement into 21 timed stretches, only 10 of which contain a build. The new loop makes 10 of each and has 11 timed stretches: the brief one before the first pause and one per build. Nine teardowns happen inside the loop and the tenth on return. The segments and templates counters get the same values as before. The build takes long enough to be reported in milliseconds, so I expect only a small shift in the figure. A check should confirm that both counters are unchanged and that the benchmark exits cleanly after a single iteration as well as after several.

@@ -50,17 +50,19 @@
 void BM_PoolBuildAllTemplates(benchmark::State& state) {
     const TrackContent& content = Content();
     int segments = 0;
+    // Kept across iterations, so that tearing down one scene and making the next share a
+    // single pause of the timer; the last pair goes after the loop, when timing is over.
+    std::unique_ptr<engine::Scene> scene;
+    std::unique_ptr<engine::PhysicsBridge> bridge;  // after the scene: it must go first
     for (auto _ : state) {
         state.PauseTiming();  // only the build is timed, not making and tearing down the scene
-        auto scene = std::make_unique<engine::Scene>();
-        auto bridge = std::make_unique<engine::PhysicsBridge>(*scene);
+        bridge.reset();
+        scene.reset();
+        scene = std::make_unique<engine::Scene>();
+        bridge = std::make_unique<engine::PhysicsBridge>(*scene);
         SeparateTrackLayers(bridge->world());
         state.ResumeTiming();
         segments = BuildPool(*scene)->totalObject;
-        state.PauseTiming();
-        bridge.reset();
-        scene.reset();
-        state.ResumeTiming();
     }
     state.counters["segments"] = segments;
     state.counters["templates"] = static_cast<double>(content.segments.size());
